Timers on the worker thread can be held up for as long as there is posted work. Once the thread starts on its queue, it runs everything there, including work that arrives meanwhile, before its event loop gets another chance. A long backlog, or work that keeps posting more work, therefore delays timers created on that thread, possibly without end. Posted work and the loop's other events should take turns, so that a timer may now expire between two pieces of posted work. Posting order must stay as it is, and finishing must still run the queued work through without such breaks.

The class promises two things: work posted to it runs in posting order, and timers created by that work expire on the same thread. The second promise is weak today because of how `RunPosted` drains the queue. It reads the eventfd once and then loops with `for (;;)`, taking the front of `queue` and running it, and the only way out is to find `queue` empty. Until that happens the thread is inside one callback of its event loop, and no timer of that loop can fire.

Two situations make this matter. One is a plain backlog, where many pieces of work are waiting and a timer that falls due among them waits for the last. The other is work that posts further work from inside itself, for instance to poll something. Each run puts a new entry into `queue` before the loop looks again, so `queue` is never empty at the check and `RunPosted` never returns. Timers are then shut out completely.

Take 50 pieces of 4 ms each, all queued when the thread wakes, with the first one starting a 20 ms timer right at its beginning. Under the present lines one call of `RunPosted` runs all 50, so the timer waits about 200 ms. If a call gives control back after the first piece that finishes at or past 10 ms, the first turn ends after three pieces, at about 12 ms, and the second at about 24 ms. The timer is already due by then, so it can fire after six pieces instead of 50.

So I want a call of `RunPosted` to be a turn of limited length. It computes `turnEnd` from `std::chrono::steady_clock` and checks the clock after each piece. When the time is up and work is left, it must make sure the loop comes back for that work, because the read at the start of the call has already taken the eventfd's count. Writing to the eventfd again does that: the descriptor becomes readable, and the loop should call `RunPosted` again on a later pass, after its other due events have had their chance. That last part rests on the toolkit's dispatcher serving timers in the same pass as socket notifiers, which is probably the case but is worth confirming with a test.

A limit on the number of pieces would be simpler, but it says little about delay: 20 pieces can take microseconds or a second. Handing the remainder back through the toolkit's queued calls would also work, but the comment above the class rules that out on purpose, since the thread sanitizer cannot see those locks. The eventfd is the wake-up the class already uses, so I stay with it. I choose 10 ms as the turn length, which is short for a timer's delay and long enough that tiny pieces do not cause a system call each.

The check comes after a piece has run, never before the first. Every turn with something queued therefore makes progress, even if a single piece takes longer than the whole turn. A piece of 80 ms still holds the loop for 80 ms, because nothing here can interrupt running work; the turn simply ends after it. For the common case of one short piece nothing changes in practice: it runs, `turnEnd` is not reached, the next look finds `queue` empty, and the call returns without another write.

Ending needs care. `End` sets `ending` under the mutex, wakes the thread and waits for `hasEnded`, and `InstrumentSession.cpp` relies on this through `worker->Finish()`. Today, once `RunPosted` is draining, no timer gets in between the remaining pieces and the quit. If turns were cut during ending as well, timers could fire while the owner is waiting for the thread to stop, which is a surprising moment for them. So the decision to stop a turn looks at `ending` under the same mutex and refuses when it is set. With the 50 pieces above and `ending` already true, the time limit passes at 12 ms, the turn carries on, and all 50 run before `quit()`. Work that reposts itself without end still keeps ending from completing, exactly as it does now.

The lifetime rule in the existing comment has to survive: setting `hasEnded` and notifying under the lock is the last thing the thread does with this object. I move the queue check into `TakeNext`, which keeps that block whole under one `std::lock_guard` and returns false, after which `RunPosted` returns at once without touching a member. The other exit, `YieldTurn`, calls `Wake` after releasing the mutex. That is safe because `hasEnded` is still false there, so `End` cannot have returned yet.

There is no lost wake-up either. If another thread posts between the read and the end of a turn, its write leaves the eventfd readable, and the extra write only raises the count; the next read clears both. If `YieldTurn` finds `queue` empty it returns false, and `TakeNext` then deals with the empty queue, including an `ending` set in the meantime. Order is untouched, since work is still taken from the front and added at the back by one thread at a time.

The write to the eventfd would now stand in three places, so it becomes `Wake`, used by `Post`, `End` and `YieldTurn`. I also keep the scope of `next` inside the loop body, so that a finished piece and whatever it captured are destroyed before the clock is read and before the mutex is taken again, as they are today. The comment above the class gains a sentence about the turns, because that is where the queue and the eventfd are explained.

A test should pin down three things. Work that reposts itself until a timer on the same thread has fired must come to an end, which it cannot do today. A backlog longer than one turn must still run completely and in posting order, with no further post to wake it. And when `Finish` is called behind such a backlog, every piece must have run by the time it returns. The first test should wait on the timer itself and not compare durations, so that a slow machine does not make it fail.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -14,6 +15,8 @@
 // Posted work waits in a queue of our own under our own mutex, and an eventfd wakes the thread's
 // event loop: nothing crosses between the threads through the toolkit's event queue, whose
 // locks the thread sanitizer cannot see (the toolkit is not built with it).
+// Posted work and the loop's other events take turns: after a while of posted work the loop gets
+// to run its due timers, however much work is still waiting.
 class WorkerThreadImpl : public QThread {
 public:
     WorkerThreadImpl() : wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -27,8 +30,7 @@
             std::lock_guard lock(mutex);
             queue.push_back(std::move(work));
         }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+        Wake();
     }
 
     // Lets the work posted so far run, then ends the loop and waits until it has.
@@ -37,8 +39,7 @@
             std::lock_guard lock(mutex);
             ending = true;
         }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+        Wake();
         std::unique_lock lock(mutex);
         ended.wait(lock, [this] { return hasEnded; });
     }
@@ -51,28 +52,54 @@
     }
 
 private:
+    void Wake() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+    }
+
+    // One turn of posted work: at least one piece if any waits, then more until the turn is over.
     void RunPosted() {
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t read = ::read(wakeFd, &count, sizeof count);
-        for (;;) {
+        const auto turnEnd = std::chrono::steady_clock::now() + turnLength;
+        do {
             std::function<void()> next;
-            {
-                std::lock_guard lock(mutex);
-                if (queue.empty()) {
-                    // The last the thread touches of this object, under the lock that the
-                    // ending thread waits for: it destroys the object once it has it.
-                    if (ending && !hasEnded) {
-                        quit();
-                        hasEnded = true;
-                        ended.notify_all();
-                    }
-                    return;
-                }
-                next = std::move(queue.front());
-                queue.pop_front();
+            if (!TakeNext(next))
+                return;
+            next();
+        } while (std::chrono::steady_clock::now() < turnEnd || !YieldTurn());
+    }
+
+    // Moves the oldest posted work into next. If there is none, returns false, and ends the loop
+    // when the thread is to end.
+    bool TakeNext(std::function<void()>& next) {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) {
+            // The last the thread touches of this object, under the lock that the
+            // ending thread waits for: it destroys the object once it has it.
+            if (ending && !hasEnded) {
+                quit();
+                hasEnded = true;
+                ended.notify_all();
             }
-            next();
+            return false;
         }
+        next = std::move(queue.front());
+        queue.pop_front();
+        return true;
+    }
+
+    // Leaves the waiting work to a later turn and has the loop woken for it. Returns false if
+    // the turn is to go on instead: nothing waits, or the thread is ending and runs the rest
+    // without a break.
+    bool YieldTurn() {
+        {
+            std::lock_guard lock(mutex);
+            if (ending || queue.empty())
+                return false;
+        }
+        Wake();
+        return true;
     }
 
     const int wakeFd;
@@ -81,6 +108,9 @@
     std::deque<std::function<void()>> queue;
     bool ending = false;
     bool hasEnded = false;
+
+    // How long posted work may keep the loop from its other events, but for the piece running.
+    static constexpr std::chrono::milliseconds turnLength{10};
 };
 
 WorkerThread::WorkerThread() : impl(std::make_unique<WorkerThreadImpl>()) {
